`StrParseGuid` accepts text that is not a GUID: when the last group has more than twelve hexadecimal digits, the extra digits are ignored and the call returns `RETURN_SUCCESS`. Too many digits in any of the first four groups are already refused. A mistyped or run-together identifier therefore silently becomes a different, valid-looking GUID.

An over-long last group should give `RETURN_UNSUPPORTED`, as the other groups do. A well-formed GUID must still parse, also when it is followed by text that does not start with a hexadecimal digit, such as a closing brace. `StrHexToByteArray` must keep its results.

`StrParseGuid` goes through the five groups of the text. For each one it calls `HexDigitsToBytes`, which checks that the expected number of characters are hexadecimal digits and converts them into `Raw`. It then requires a hyphen directly after the group, but only while `Index + 1 < ARRAY_SIZE(Groups)`. The last group has no such requirement, so nobody looks at the character after its twelfth digit.

The hyphen test has a second effect that is easy to miss: it is also what refuses an over-long group. If the first group has nine digits, position 8 holds a digit instead of a hyphen and the function returns `RETURN_UNSUPPORTED`. The last group is not followed by a hyphen, so it loses this upper bound as well. The cause is that `HexDigitsToBytes` only answers whether there are at least enough digits, while a group needs exactly enough.

Take `8BE4DF61-93CA-11D2-AA0D-00E098032B8CFF`. Today the last group reads `00E098032B8C`, skips the hyphen test and succeeds, so the result is the same GUID as for the text without the final `FF`. With the new code the digit run of that group is counted up to 13 characters, the count is 13 rather than 12, and the function returns `RETURN_UNSUPPORTED`. Without the `FF`, counting stops at the terminator with 12 and the group is accepted. The base library's self-test parses exactly this well-formed text, so it keeps passing.

The smallest fix would be a special case after the loop that looks at the character following the last group. I prefer to state the rule once for all groups: the run of digits must be exactly as long as the group. For that I separate measuring from converting. A helper, `HexDigitRunLength`, counts the leading digits up to a limit, and `HexDigitsToBytes` only converts digits that have already been checked. The hyphen test stays, because a group of the right length can still be followed by the wrong separator.

With that split, `StrHexToByteArray` has to do its own check through the helper as well. It already has a loop that refuses any non-digit among the first `Length` characters, and afterwards it ignores the result of `HexDigitsToBytes`, which repeats the same test. Comparing `HexDigitRunLength(String, Length)` with `Length` gives the same answer. For `12G4` and a `Length` of 4 the old loop stops at `G`, and the new count is 2, so both return `RETURN_UNSUPPORTED`. A `Length` of 0 gives a count of 0 and passes, as it does now. Here the limit is `Length` itself and not one more, because this function is told how much text to use and must not judge what follows.

I do not want to demand a terminator after the GUID. The function accepts trailing text today, and some callers probably parse a GUID inside braces or at the start of a longer line. Only a further hexadecimal digit makes the last group itself wrong, so `...2B8C}` still succeeds. Looking one character past the last group is sound, because the library's UCS-2 strings are NUL-terminated: if twelve digits are present, the next character is at worst the terminator. The helper stops at the first non-digit, so a short text is not read beyond its end either.

Tests should pin down the last group with eleven, twelve, thirteen and fourteen digits, where only twelve succeeds. They should also cover a complete GUID followed by `}`, which succeeds, and one followed by a lower-case `a`, which is refused provided that `IsHexDigitChar` accepts lower case, as it probably does. An over-long first group and a wrong separator after a correct group should both still give `RETURN_UNSUPPORTED`. For `StrHexToByteArray`, a non-digit inside `Length` and a digit just after it are enough to show that its results stay the same.

@@ -1,19 +1,22 @@
 // Text to GUIDs and byte arrays.
 #include "SafeStringInternals.h"
 
+// The number of hexadecimal digits Text starts with, counted up to Limit. Counting stops at the
+// first character that is not a digit (a terminator included), so nothing past it is read.
+static UINTN HexDigitRunLength(CONST CHAR16 *Text, UINTN Limit) {
+  UINTN Length = 0;
+  while (Length < Limit && IsHexDigitChar(Text[Length])) {
+    Length++;
+  }
+  return Length;
+}
+
 // Reads Count bytes from 2 x Count hexadecimal digits (the first of each pair the high nibble).
-// FALSE at the first character that is not a digit (a terminator included), so nothing past it
-// is read.
-static BOOLEAN HexDigitsToBytes(CONST CHAR16 *Text, UINTN Count, UINT8 *Bytes) {
-  for (UINTN Index = 0; Index < Count * 2; Index++) {
-    if (!IsHexDigitChar(Text[Index])) {
-      return FALSE;
-    }
-  }
+// The caller has already checked that all of them are digits.
+static VOID HexDigitsToBytes(CONST CHAR16 *Text, UINTN Count, UINT8 *Bytes) {
   for (UINTN Index = 0; Index < Count; Index++) {
     Bytes[Index] = (UINT8)((HexCharToValue(Text[2 * Index]) << 4) | HexCharToValue(Text[2 * Index + 1]));
   }
-  return TRUE;
 }
 
 RETURN_STATUS EFIAPI StrHexToByteArray(CONST CHAR16 *String, UINTN Length, UINT8 *Buffer, UINTN MaxBufferSize) {
@@ -23,17 +26,16 @@
   SAFE_STRING_CONSTRAINT_CHECK (SafeStringWithinUnicodeLimit (Length), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CONSTRAINT_CHECK (((Length & BIT0) == 0), RETURN_INVALID_PARAMETER);
   SAFE_STRING_CONSTRAINT_CHECK ((MaxBufferSize >= Length / 2), RETURN_BUFFER_TOO_SMALL);
-  for (UINTN Index = 0; Index < Length; Index++) {
-    if (!IsHexDigitChar(String[Index])) {
-      return RETURN_UNSUPPORTED;
-    }
+  if (HexDigitRunLength(String, Length) != Length) {
+    return RETURN_UNSUPPORTED;
   }
   HexDigitsToBytes(String, Length / 2, Buffer);
   return RETURN_SUCCESS;
 }
 
 // «XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX»: the first three groups are big-endian numbers stored
-// into the little-endian fields, the last two give the eight bytes in text order.
+// into the little-endian fields, the last two give the eight bytes in text order. Every group has
+// exactly the digits shown; other text may follow the last group, but not a further digit.
 RETURN_STATUS EFIAPI StrParseGuid(CONST CHAR16 *String, GUID *Guid) {
   ASSERT (((UINTN) String & BIT0) == 0);
   SAFE_STRING_CONSTRAINT_CHECK ((String != NULL), RETURN_INVALID_PARAMETER);
@@ -46,12 +48,16 @@
   UINT8 Raw[16];
   UINTN Filled = 0;
   for (UINTN Index = 0; Index < ARRAY_SIZE(Groups); Index++) {
-    if (!HexDigitsToBytes(String + Groups[Index].Offset, Groups[Index].Bytes, Raw + Filled)) {
+    CONST CHAR16 *Text = String + Groups[Index].Offset;
+    CONST UINTN Digits = (UINTN)2 * Groups[Index].Bytes;
+    // Counting one character further also finds a group with too many digits.
+    if (HexDigitRunLength(Text, Digits + 1) != Digits) {
       return RETURN_UNSUPPORTED;
     }
+    HexDigitsToBytes(Text, Groups[Index].Bytes, Raw + Filled);
     Filled += Groups[Index].Bytes;
     // Each of the first four groups is followed by a hyphen (positions 8, 13, 18 and 23).
-    if (Index + 1 < ARRAY_SIZE(Groups) && String[Groups[Index].Offset + 2 * Groups[Index].Bytes] != u'-') {
+    if (Index + 1 < ARRAY_SIZE(Groups) && Text[Digits] != u'-') {
       return RETURN_UNSUPPORTED;
     }
   }
